The whole-shot event test only ever plays its shot in ticks of 0.05 s, so every tick it looks at holds two or three world steps. A game drawing sixty frames a second ticks once per step, and nothing checks the whole shot's event order at that pace. Cover the same target shot with one-step ticks as well, with the same order checks. Also check that the shot raises the same events, in the same order, up to its end at both tick lengths. Owners rely on that order whatever their frame rate. Keep the existing 0.05 s checks.

The test EachTickRaisesStepEventsInOrderThenStepEnd sets up a table with one bonus target, plays a shot and examines the recorded events after each tick. The tick length is a literal, 0.05f, and the loop is built around it. The step check accepts only 3 or 2 steps, and the loop stops after 400 ticks. The test therefore says a lot about a slow frame and nothing about a frame that makes exactly one world step, which is probably the usual case in play.

That matters because a tick has two layers of events: those of each world step, and the closing StepEnd. With several steps in a tick, an event raised once per tick instead of once per step can only be noticed by careful ordering. With one step per tick the two layers nearly coincide, and a mistake in the grouping looks different. Comparing the two runs says more than either alone, because the sequence of step events should not reveal how the steps were grouped into ticks.

I have good grounds for expecting that equality. The engine's header states that every shot starts in a freshly built world, so that its motion depends on the table and the inputs only. The shared test helper step() calls tick(kStep) and is described as one world step. Both runs start from a new Table with the same ball positions, the same target and the same force, so only the grouping differs. If the sequences diverge, the engine breaks its own statement, and that is worth a failing test.

Simply replacing 0.05f by kStep in a copied test would not work. A one-step tick gives steps equal to 1, and the present ASSERT_TRUE(steps == 3 || steps == 2) fails on the first tick. The 400-tick limit also changes meaning: at 0.05 s it allows about 20 s of table time, or roughly 1200 steps, while at one step per tick it allows 400 steps, which is under 7 s. A shot that finishes comfortably in the first case could be cut off in the second, and ASSERT_TRUE(ended) would then fail for no fault of the engine.

So I turn the body of the test into a function, playShotInTicks, which takes the tick length together with the smallest and largest number of steps a tick of that length may make. For kStep both bounds are 1. For 0.05f they are 2 and 3, the two values the test accepts today. The loop limit becomes 1200 steps instead of 400 ticks, so both runs get the same table time. For the 0.05 s run this is no stricter than before, since 400 ticks of at most three steps cannot exceed 1200 steps.

I considered a value-parameterised gtest, because the loop only needs the tick length and its bounds. It would cover the order checks neatly, but each parameter runs as its own test, and the comparison between the two runs would need state shared across tests. A plain function that fills a vector of events serves both purposes. It has to return void because it uses the ASSERT macros, hence the output parameter. The comparing test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare the events of a run that already failed.

What to record needs some care. StepEnd comes once per tick, so it must differ between the runs; the inner loop stops before the last event, which is asserted to be StepEnd, and so the recording leaves it out. The end of the shot is the other trap. If Turn_Run_end falls in the first step of a three-step tick, that tick still reports later steps, while a one-step run stops right after its single Step. Recording only while ended is false keeps everything up to and including Turn_Run_end and drops that tail. I take the event at the top of the loop body, before the EndContact branch continues, so that contact ends are compared too.

One-step ticks also make an ordering detail in the checks matter. The present code reads events[events.size() - 2] before it looks at the step count. If a tick ever made no step and raised only StepEnd, that index would wrap around and read outside the vector. Checking the lower bound on steps first means that at least one Step precedes StepEnd before the read happens, and the failure is then a clear message about the number of steps.

For the comparison, a single EXPECT_EQ on two vectors that may hold hundreds of strings gives a poor message, because the printed output is dominated by repeated Step entries. I walk the common length instead and stop at the first difference, naming the event's position and the world step it belongs to. Comparing the sizes afterwards catches the case where one sequence is merely a prefix of the other. The common length comes from std::min, which needs the algorithm header.

The existing test name stays and runs the 0.05 s length, so its checks remain in force, including one destroyed target, TURN_NOSCORE and Hole_EventEnd after the shot. A second test runs the one-step length through the same function, so an order fault at that pace fails under its own name. The third pins down the equality of the two runs. The engine itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// Order of the engine's events within a tick and across one shot.
+// Order of the engine's events within a tick and across one shot, in one-step ticks and longer ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 
@@ -24,7 +26,21 @@
   return -1;
 }
 
-TEST(EngineEvents, EachTickRaisesStepEventsInOrderThenStepEnd) {
+// A tick's length in seconds and the number of world steps one such tick may make.
+struct TickLength {
+  float dt;
+  int minSteps;
+  int maxSteps;
+};
+
+constexpr TickLength kOneStepTick = {kStep, 1, 1};
+constexpr TickLength kThreeStepTick = {0.05f, 2, 3};  // three steps, or two and a carried remainder
+
+constexpr int kShotStepLimit = 1200;  // 20 s of table time at either tick length
+
+// Plays one shot through a target in ticks of the given length and checks the events of each tick.
+// shotEvents receives the events up to the shot's end, without the StepEnd that closes each tick.
+void playShotInTicks(const TickLength& length, std::vector<std::string>& shotEvents) {
   Table t;
   t.place(b2Vec2(206, 150), b2Vec2(206, 480));
   b2Body* target = t.engine.addPenaltyCircleBody(206, 300, 20);
@@ -34,12 +50,11 @@
   ASSERT_EQ(t.listener.events, (std::vector<std::string>{"Turn_Run_start"}));
   t.listener.events.clear();
 
-  int ticks = 0;
+  int stepsMade = 0;
   int destroyedInTicks = 0;
   bool ended = false;
-  while (!ended && ticks < 400) {
-    t.engine.tick(0.05f);  // three steps, then the carried remainder
-    ++ticks;
+  while (!ended && stepsMade < kShotStepLimit) {
+    t.engine.tick(length.dt);
     const std::vector<std::string> events = t.listener.events;
     t.listener.events.clear();
     ASSERT_FALSE(events.empty());
@@ -48,6 +63,9 @@
     int steps = 0;
     for (size_t i = 0; i + 1 < events.size(); ++i) {
       const std::string& e = events[i];
+      if (!ended) {  // a longer tick goes on stepping after the shot's end
+        shotEvents.push_back(e);
+      }
       if (e == "EndContact") {
         ASSERT_LE(rank, 1) << "EndContact after the shot's end";
         continue;
@@ -63,8 +81,10 @@
       destroyedInTicks += e == "OnDestroyPenaltyBody(true)" ? 1 : 0;
       ended = ended || e == "Turn_Run_end";
     }
+    ASSERT_GE(steps, length.minSteps);
+    ASSERT_LE(steps, length.maxSteps);
     ASSERT_EQ(events[events.size() - 2], "Step");
-    ASSERT_TRUE(steps == 3 || steps == 2) << steps;
+    stepsMade += steps;
   }
   ASSERT_TRUE(ended);
   EXPECT_EQ(destroyedInTicks, 1);
@@ -72,6 +92,31 @@
   // The rules come after the shot, with the clean-up event before the result.
   EXPECT_EQ(t.engine.checkTurnResult(), vantelo::TURN_NOSCORE);  // ball 2 only
   EXPECT_EQ(t.listener.events, (std::vector<std::string>{"Hole_EventEnd"}));
+}
+
+TEST(EngineEvents, EachTickRaisesStepEventsInOrderThenStepEnd) {
+  std::vector<std::string> shotEvents;
+  playShotInTicks(kThreeStepTick, shotEvents);
+}
+
+TEST(EngineEvents, OneStepTickRaisesStepEventsInOrderThenStepEnd) {
+  std::vector<std::string> shotEvents;
+  playShotInTicks(kOneStepTick, shotEvents);
+}
+
+TEST(EngineEvents, ShotRaisesTheSameEventsAtBothTickLengths) {
+  std::vector<std::string> single;
+  std::vector<std::string> grouped;
+  ASSERT_NO_FATAL_FAILURE(playShotInTicks(kOneStepTick, single));
+  ASSERT_NO_FATAL_FAILURE(playShotInTicks(kThreeStepTick, grouped));
+
+  int step = 1;
+  const size_t common = std::min(single.size(), grouped.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(grouped[i], single[i]) << "event " << i << ", in world step " << step;
+    step += single[i] == "Step" ? 1 : 0;
+  }
+  EXPECT_EQ(grouped.size(), single.size());
 }
 
 TEST(EngineEvents, TargetCollectedInAStepIsDestroyedBeforeThatStepIsReported) {
